When a supporting step of the section tools tests goes wrong, the failure says too little. A section whose holes never load is handed to the test as if it were ready. An export that writes no file reports little or nothing about the cause, and a missing menu item still costs the full wait for a file. A PDF tool that fails to start is reported by its name alone, followed by misleading complaints about missing sheet text. Each of these failures should state its actual cause once, and checks that depend on the failed step should not run.

The tests lean on three helpers, openSection, run and exportThrough, and each of them loses information at the moment it matters. A failing test should tell me which step broke and what the program showed at that point. Today I would often have to run the test again with extra output to learn that, which is expensive for tests that drive a whole window over a database.

openSection is the quietest of the three. It waits for three sticks with two strata on the first one, but it throws away the result of settle and returns the page either way. If the holes never load, the caller's ASSERT_TRUE(page) still passes, and the test goes on with an editor that may hold no sticks. The first visible symptom is then probably an index into an empty vector, far from the cause.

Reporting that timeout is not as simple as checking the return value. The auto-correlation test calls openSection too, and right afterwards it waits for the first stick to have exactly one stratum. In that test the condition strata.size() == 2 can never hold, so openSection uses up its whole default wait, says nothing, and the test passes anyway. If I made the timeout a failure and changed nothing else, I would break a test that is correct.

So the expected number of strata becomes a parameter of openSection with a default of 2, and the auto-correlation test passes 1. The calls that rely on two strata stay as they are. For that one test the wait now ends as soon as three sticks are there and the first has its single stratum, so the wasted time disappears along with the silent timeout. I keep the test's own wait for one stratum, because it states what the test needs and costs nothing once openSection has succeeded.

When the sticks do not arrive, openSection records a failure and returns nullptr, which the caller's ASSERT_TRUE(page) turns into a stop. The message gives the wanted count, the number of sticks read, the strata of each stick and the editor's readFailure. With three sticks whose strata have not been read, it shows 3 holes with strata [0, 0, 0]. With a document that does not read, it gives the reason the editor holds. Those two situations need different fixes, so they should look different.

run has a similar problem with the PDF tools. If waitForFinished returns false, the only text attached is the program's name, whether the program is not installed or has hung for 20 seconds. QProcess knows the difference and offers it through errorString. The exit code is also read without looking at exitStatus, although Qt documents the code as meaningful only after a normal exit. When the code is not 0, the program's name and its standard error are printed with nothing between them.

Take a machine without pdftotext. At present waitForFinished returns false and the failure says just "pdftotext". The exit code of a process that never ran is 0, so the second expectation passes, and run returns an empty string. The sheet check then reports each expected text, such as "Harbour Board", as missing from an empty page, while the check that "Vertical exaggeration" is absent passes for no good reason. One missing tool therefore looks like a sheet with a broken title block.

With the new behaviour the same machine gives one failure: the full command, the words "did not finish" and the reason from errorString. A crash and a non-zero exit code each get their own wording, and standard error follows on its own line in all three cases. I do not kill a program that hangs, because the QProcess destructor already kills it and waits for it to end.

run has to tell its caller that there is no output, and an empty string cannot do that, since a PDF without text also gives one. An ASSERT inside run is not possible, because googletest's fatal assertions need a function that returns void. I therefore return std::optional<QString>, empty whenever a failure has been recorded. An alternative is to ask HasFailure() after the call, but that would also react to an unrelated EXPECT that failed earlier in the same test.

In the exports test I skip only the text checks when there is no text, and I do not stop there. The rendering of the sheet and the reading of the DXF do not depend on pdftotext, so their results are still worth having in the same run. Nothing is loosened by this: the test has already failed by the time the checks are skipped, and when the tool works, the same strings are compared as before.

The dark theme test needs a stricter rule for pdftoppm. It writes the picture to a fixed path under the artefacts folder and then loads it from there. If the tool fails, a picture from an earlier run may still lie at that path, and the lightness would be measured on the wrong sheet. I assert that run succeeded before the picture is loaded, so the measurement is only made after a successful rendering. The null check on the picture stays and now names the path it tried.

exportThrough reports a missing item but not which items the menu does have, so a reworded label cannot be told from an empty menu. Because that failure is not fatal, the caller then waits up to 20 seconds for a file that nobody is writing. After that wait, one caller prints only the file name, for example "a.png", and the other prints nothing. Neither says whether the save dialog was ever opened.

Both callers do the same three things: set the dialog's answer, take the item and wait for a non-empty file. I move all three into exportThrough, so the diagnosis is written once. A missing item now fails fatally with the list of items found. A file that does not arrive fails with the number of times the dialog was asked, whether the file is absent or empty, and the text of the page's notice label, where the page probably puts an export error. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The export loop keeps its own count of dialogs, because it checks that exactly one was opened per export and then compares the suggested name. The 20-second limits and the condition for a finished file are unchanged, so a slow machine gets as long as it does today. There is no separate test for the messages, since that would mean provoking failures on purpose. What the existing tests do pin down is that the successful path through each helper still works, including the section whose holes have one stratum.

@@ -44,34 +44,70 @@
     return page.state.view->toScreen(point, page.state.canvasSize).toPoint();
 }
 
-SectionPage* openSection(Desk& desk, const QString& project, const QString& uuid)
+// The section's page once its three holes are read, the first with that many strata. None
+// when they do not come in time, with a failure that says what was read instead.
+SectionPage* openSection(Desk& desk, const QString& project, const QString& uuid, int strata = 2)
 {
     desk.documents().show(sectionDocument(project, uuid), true);
     SectionPage* page = shownPage(desk);
-    if (page)
-        settle([&] { return page->editor().sticks().size() == 3 && page->editor().sticks()[0].strata.size() == 2; });
-    return page;
-}
-
-QString run(const QString& program, const QStringList& arguments)
-{
+    if (!page) {
+        ADD_FAILURE() << "no section page is shown";
+        return nullptr;
+    }
+    const SectionEditor& editor = page->editor();
+    if (settle([&] { return editor.sticks().size() == 3 && int(editor.sticks()[0].strata.size()) == strata; }))
+        return page;
+    QStringList strataOfEach;
+    for (const SectionStick& stick : editor.sticks())
+        strataOfEach << QString::number(int(stick.strata.size()));
+    ADD_FAILURE() << "wanted 3 holes, the first with " << strata << " strata, but read " << strataOfEach.size()
+                  << " with strata [" << strataOfEach.join(", ").toStdString() << "]; read failure: "
+                  << editor.readFailure().value_or("none").toStdString();
+    return nullptr;
+}
+
+// What the program printed. None when it did not start, ran too long, crashed or ended
+// with an error, with a failure that says which.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
+{
+    const std::string command = program.toStdString() + ' ' + arguments.join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-void exportThrough(SectionPage& page, const QString& item)
+    const bool finished = process.waitForFinished(20000);
+    const std::string reason = process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!finished)
+        ADD_FAILURE() << command << " did not finish: " << reason << '\n' << errors;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << reason << '\n' << errors;
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with code " << process.exitCode() << '\n' << errors;
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    return std::nullopt;
+}
+
+// Takes the export menu's item with the save dialog answering `path`, and waits for the
+// file. A step that fails is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void exportThrough(SectionPage& page, ScriptedSaveDialog& dialog, const QString& item, const QString& path)
 {
     QMenu* menu = page.toolbar()->exportButton()->menu();
     ASSERT_TRUE(menu);
-    for (QAction* action : menu->actions())
-        if (action->text() == item) {
-            action->trigger();
-            return;
-        }
-    ADD_FAILURE() << "no item " << item.toStdString();
+    QAction* taken = nullptr;
+    QStringList items;
+    for (QAction* action : menu->actions()) {
+        items << action->text();
+        if (!taken && action->text() == item)
+            taken = action;
+    }
+    ASSERT_TRUE(taken) << "no item " << item.toStdString() << " among: " << items.join(", ").toStdString();
+    dialog.answer = path;
+    const size_t asked = dialog.asked.size();
+    taken->trigger();
+    ASSERT_TRUE(settle([&] { return QFile::exists(path) && QFileInfo(path).size() > 0; }, 20000))
+        << item.toStdString() << ": save dialogs asked: " << dialog.asked.size() - asked << "; the file is "
+        << (QFile::exists(path) ? "empty" : "absent") << "; the page's notice: \""
+        << page.noticeLabel()->text().toStdString() << '"';
 }
 
 } // namespace
@@ -222,10 +258,8 @@
                    {"CAD drawing (DXF)\u2026", "a.dxf", "2041 section Section 3.dxf"}};
     for (const auto& e : exports) {
         const QString path = files.filePath(QString::fromLatin1(e.file));
-        dialog.answer = path;
         const size_t asked = dialog.asked.size();
-        exportThrough(*page, QString::fromUtf8(e.item));
-        ASSERT_TRUE(settle([&] { return QFile::exists(path) && QFileInfo(path).size() > 0; }, 20000)) << e.file;
+        ASSERT_NO_FATAL_FAILURE(exportThrough(*page, dialog, QString::fromUtf8(e.item), path));
         ASSERT_EQ(dialog.asked.size(), asked + 1);
         EXPECT_EQ(dialog.asked.back().suggestedName, QString::fromUtf8(e.suggested));
     }
@@ -233,11 +267,13 @@
     EXPECT_FALSE(png.isNull());
     // The title block: the project's client, its grid in the grid cell, the exaggeration
     // with the scale.
-    const QString text = run("pdftotext", {"-layout", files.filePath("a.pdf"), "-"});
-    for (const char* expected : {"SECTION Section 3", "3 holes \u00b7 Clay", "Harbour Board", "MGA2020 Zone 56",
-                                 "at A3 \u00b7 V:H 10:1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " missing from\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("Vertical exaggeration")) << text.toStdString();
+    if (const std::optional<QString> text = run("pdftotext", {"-layout", files.filePath("a.pdf"), "-"})) {
+        for (const char* expected : {"SECTION Section 3", "3 holes \u00b7 Clay", "Harbour Board", "MGA2020 Zone 56",
+                                     "at A3 \u00b7 V:H 10:1"})
+            EXPECT_TRUE(text->contains(QString::fromUtf8(expected)))
+                << expected << " missing from\n" << text->toStdString();
+        EXPECT_FALSE(text->contains("Vertical exaggeration")) << text->toStdString();
+    }
     // The sheet as a reader sees it.
     QDir().mkpath(QStringLiteral(DRELK_ARTEFACTS "/desktop_sections"));
     run("pdftoppm", {"-png", "-r", "60", "-singlefile", files.filePath("a.pdf"),
@@ -438,7 +474,7 @@
     const QString uuid = makeSection(computer, made.project, "B-B", {{0, 0}, {40, 0}}, {}, 25);
     Desk desk(computer);
     desk.top.resize(1280, 800);
-    SectionPage* page = openSection(desk, made.project, uuid);
+    SectionPage* page = openSection(desk, made.project, uuid, 1);
     ASSERT_TRUE(page);
     ASSERT_TRUE(settle([&] { return page->editor().sticks()[0].strata.size() == 1; }));
     const struct {
@@ -520,9 +556,8 @@
     ASSERT_TRUE(settle([&] { return page->editor().sticks().size() == 6; }));
     QTemporaryDir files;
     ScriptedSaveDialog dialog;
-    dialog.answer = files.filePath("d.pdf");
-    exportThrough(*page, QStringLiteral("A3 sheet (PDF)\u2026"));
-    ASSERT_TRUE(settle([&] { return QFile::exists(*dialog.answer) && QFileInfo(*dialog.answer).size() > 0; }, 20000));
+    const QString pdf = files.filePath("d.pdf");
+    ASSERT_NO_FATAL_FAILURE(exportThrough(*page, dialog, QStringLiteral("A3 sheet (PDF)\u2026"), pdf));
     // On screen every name, tag and depth stands inside the canvas, none over another.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter canvas(&probe);
@@ -535,13 +570,15 @@
             EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
                 << labels[i].text.toStdString() << " over " << labels[j].text.toStdString();
     }
-    const QString text = run("pdftotext", {"-layout", *dialog.answer, "-"});
-    EXPECT_TRUE(text.contains(QStringLiteral("6 holes"))) << text.toStdString();
+    if (const std::optional<QString> text = run("pdftotext", {"-layout", pdf, "-"})) {
+        EXPECT_TRUE(text->contains(QStringLiteral("6 holes"))) << text->toStdString();
+    }
     const QString sheet = QStringLiteral(DRELK_ARTEFACTS "/desktop_sections/section_sheet_dark_theme");
     QDir().mkpath(QStringLiteral(DRELK_ARTEFACTS "/desktop_sections"));
-    run("pdftoppm", {"-png", "-r", "60", "-singlefile", *dialog.answer, sheet});
+    // Without a new picture, one left by an earlier run would be measured.
+    ASSERT_TRUE(run("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, sheet}));
     const QImage paper(sheet + ".png");
-    ASSERT_FALSE(paper.isNull());
+    ASSERT_FALSE(paper.isNull()) << "no picture read from " << sheet.toStdString() << ".png";
     // Nearly all of the sheet is paper: light, not the dark theme's page.
     double lightness = 0;
     for (int y = 0; y < paper.height(); y += 4)
